The ghost test in the race runner tests repeats the very race the ghost was recorded from, so the player's car and the ghost are on the same path at the same time. A ghost that merely copied the player's car would look just as good there. Please add a race in which the player's car does not drive while the ghost of a winning run does. It should show that the ghost leaves the car behind, ends where the recorded run ended, and still has no part that could touch the world. The existing ghost checks must stay as strict as they are.

GhostProbe looks at the ghost each frame and keeps the largest distance between it and the player's car in worst. That is a distance between two moving objects, and it says nothing about where either of them is on the track. The existing ghost test then runs the same race again, and its own comment says that the car drives the path the ghost was recorded on. In that setting, a small distance is what a correct ghost produces.

It is also what a wrong ghost produces. Suppose the ghost took its position from the player's car instead of from the recorded poses. In the repeated race, d would be 0 in every frame and worst would stay 0, which is better than a real ghost with some interpolation error. An upper bound on worst, which is probably how the test uses it, cannot reject that. The recording could be ignored altogether and the distance would not show it.

The two have to be separated, and the simplest way is an idle player. I record a win with the gas pedal pressed at 1.5 seconds, store it as the mission's best, and race the same level with the idle driver. The car then stays about where it was placed, while a ghost that follows its recording goes down the road. With the copying ghost, worst is again 0 and fails a lower bound of 75. With a correct ghost, it comes to roughly the length of the winning run, because the third checkpoint stands 90 m from the start.

The bound of 75 is deliberately below 90. The car's position is not its front bumper, so the win can come a little before the position reaches 90, and the last pose can be up to a tenth of a second older than the win, since poses are recorded ten times a second. An exact distance would tie the test to the car's dimensions and speed. The bound only has to be far beyond anything an idle car could explain.

Distance alone still leaves a ghost that drives off somewhere else, or at the wrong pace. So the probe also remembers the ghost's latest position in last, and the test compares it with the final pose of the recording, within a tenth of a metre. GhostCar holds the end pose once its recording is over, so this is a stable point to compare with. The stretch between start and end needs no second check here, because the repeated race already compares the ghost with the car along the whole path.

That comparison needs the idle race to outlast the recording. I give it best.summary.realSeconds + 1 as its limit instead of a fixed number. If the recorded run takes 10 seconds, the idle one gets 11, and the ghost has passed its last pose when the race stops. A ghost playing at half speed would be around the 5.5 second point by then, and last would be far from the end. A fixed limit would either cost frames for no benefit or become too short if the car's tuning changed.

Both tests now have to store a run as the best one, which means copying the replay, setting its level index to the mission's and saving it. I move those steps into a fixture helper, keepAsBest, rather than repeat them. The present code uses ASSERT_TRUE on the save, which ends the test on failure. Inside a helper, the same assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test before a race is run without a ghost.

In the probe, last is set beside ++frames, after the early return, so it only holds positions from frames in which both the ghost and the player's car exist. A scene still loading cannot disturb it. If no ghost ever appears, last keeps its initial value, and the check that more than 100 frames were watched reports the missing ghost directly. The new test also checks solid, because here the ghost passes the checkpoints alone, without the player's car beside it.

@@ -100,6 +100,14 @@
     RaceRun run = runRace(options);
     EXPECT_TRUE(run.ok) << run.error;
     return run;
+  }
+  // Stores the run as the best of the catalogue's mission the test track stands in for: the next
+  // races of that mission show its ghost.
+  static void keepAsBest(const RaceRun& run, const Level& level) {
+    Replay kept = run.replay;
+    kept.header.level = level.id;
+    std::string error;
+    ASSERT_TRUE(BestRuns::save(kept, error)) << error;
   }
   static bool hasEvent(const RaceSummary& s, const std::string& prefix) {
     return std::any_of(s.events.begin(), s.events.end(),
@@ -261,10 +269,11 @@
   EXPECT_EQ(runRace(options).error, file.string() + ": not a replay file");
 }
 
-// Watches the ghost each frame: how far it is from the player's car, and whether it has any part
-// that could touch the world.
+// Watches the ghost each frame: how far it is from the player's car, where it was last, and
+// whether it has any part that could touch the world.
 struct GhostProbe : engine::EngineModule {
   float worst = 0;
+  engine::Vec3 last;
   int frames = 0;
   bool solid = false;
   void onPresent() override {
@@ -272,6 +281,7 @@
     HumanPlayerScript* human = GameManager::instance().humanPlayerScript.get();
     if (!ghost || !human) return;
     ++frames;
+    last = ghost->transform().position();
     const float d = (ghost->transform().position() - human->transform().position()).length();
     worst = std::max(worst, d);
     for (engine::GameObject* part : ghost->hierarchy())
@@ -288,11 +298,7 @@
   const RaceRun best = raceRun(level, drive);
   ASSERT_EQ(best.summary.result, "win");
   ASSERT_GT(best.replay.poses.size(), 20u);
-  // The catalogue's mission the test track stands in for holds the run as its best.
-  Replay kept = best.replay;
-  kept.header.level = level.id;
-  std::string error;
-  ASSERT_TRUE(BestRuns::save(kept, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(keepAsBest(best, level));
 
   // The same race again, with the ghost of the first beside it: the car drives the path the ghost
   // was recorded on, so the ghost stays on it as long as it follows the recording.
@@ -314,6 +320,27 @@
   engine::Engine::instance().removeModule(&hidden);
   EXPECT_EQ(hidden.frames, 0);
   engine::Preferences::deleteKey(PlayerOptions::kGhostKey);
+}
+
+TEST_F(RaceRunnerTest, TheGhostDrivesItsRecordingWhileThePlayersCarIsIdle) {
+  engine::DataPaths::setDataDir(dir_);
+  const Level level = trackLevel("checkpoints", 3, 30);
+  const RaceRun best = raceRun(level, script("{\"t\":1.5,\"press\":\"GasPedal\"}\n"));
+  ASSERT_EQ(best.summary.result, "win");
+  ASSERT_FALSE(best.replay.poses.empty());
+  ASSERT_NO_FATAL_FAILURE(keepAsBest(best, level));
+
+  // The idle race runs a second longer than the recorded one: the ghost gets to its last pose.
+  GhostProbe probe;
+  engine::Engine::instance().reset();
+  engine::Engine::instance().addModule(&probe);
+  race(level, "idle", best.summary.realSeconds + 1);
+  engine::Engine::instance().removeModule(&probe);
+  EXPECT_GT(probe.frames, 100);
+  // The win was at the third checkpoint, 90 m down the road from the idle car.
+  EXPECT_GT(probe.worst, 75.0f);
+  EXPECT_LT((probe.last - best.replay.poses.back().position).length(), 0.1f);
+  EXPECT_FALSE(probe.solid);
 }
 
 TEST_F(RaceRunnerTest, BadChoicesAreOneLineErrors) {
